A headless play and a windowed play are meant to start alike, but the code does not hold them to it. The step that hands the level's argument string to the engine is written out separately for each, so a change to one can miss the other. The whole headless demo also sits at the end of PlayCommand, after the argument handling, while the windowed play has a function of its own. Please give the argument step a single home and separate the demo from the command's parsing and checks. Output, exit statuses and frame counts must stay as they are.

The comment at the top of the file says that both ways of playing start alike: StartGame, then the level argument, then LoadScene, then the frame loop. At present that is only a convention. StartGame checks for a build error, reports a store problem and attaches the log sink, and then it returns. Each caller has to remember the next step itself, which is the line that passes options.argument to engine.levels().SetCurrent when the player gave one.

That line exists twice, word for word, and both times it directly follows the StartGame call. Nothing ties the two copies together. If someone later changes how the argument is applied, or adds another step to the start, the windowed play and the demo can drift apart without a compile error. The drift would also be hard to notice, because most people run only one of the two modes on a given machine.

The second weakness is where the demo lives. PlayCommand begins by filling a PlayOptions and defining its fail helper, and it ends with the demo's banner, engine, start steps, frame count and loop. The windowed play is a separate function that takes the options and the two streams. A reader who wants to know what a headless play does therefore has to reach the bottom of a function whose main job is to read and check arguments.

I move the argument step into StartGame, which then needs the PlayOptions as a parameter. The step goes right after SetSink and before the successful return. This is the position it effectively has today, because both callers run it as the first thing after StartGame returns true. Anything the engine logs while the argument is being set still reaches the attached sink, just as it does now.

I considered going further and putting LoadScene into the same function, so that one call would cover the whole start. The windowed play rules that out. It builds its RecordedStart between the argument and the scene load, and the comment there gives the reason: a loading scene may already change the store, and a replay has to begin with what was there first. A combined function would need a callback or an extra out parameter for that one caller, which is worse than two plain calls.

The demo becomes PlayHeadless, next to PlayInWindow in the unnamed namespace, and it takes the options by const reference because it only reads them. It returns a plain int, whereas the windowed function returns an optional. The windowed play may find that no window opens and has to let PlayCommand fall back, but the demo is the last resort, so it always has a status to give. PlayCommand then ends with a single return of that status.

Take a headless play with the arguments --arg 3 --seconds 0.99. Today PlayCommand prints the banner, creates the engine, calls StartGame, sets the current level to "3" and loads the scene. The frame count is the integer part of 59.4, so 59 frames run. Only the report before frame 1 appears, since no frame number reaches 60. Under the new arrangement StartGame sets "3" just before it returns, and PlayHeadless runs the same 59 frames with the same single report.

With no --seconds the demo takes value_or(10), which gives 600 frames. That means one report at the start and one after each 60th frame, so eleven in all, both before and after. I carry the loop, its bounds and the cast to long over unchanged, because the demo's output is the one thing this rearrangement could visibly break. The step also stays 1.0f / 60.0f, so the game clock advances exactly as it did.

The failing starts deserve the same care. When engine.buildError() is not empty, StartGame returns false before it reaches the sink or the argument, and the caller returns 2. Today the argument is not set in that case either, because the caller has already left. A store problem still does not stop the start, so the argument is applied after that message, as it is now. A scene that does not load also still gives status 2 in both modes.

When the player gives no --arg, the optional is empty and SetCurrent is not called at all. This differs from calling it with an empty string, and the difference has to survive the move, since an explicit empty argument counts as given. The condition therefore moves along with the call. The RecordedStart in the windowed play copies options.argument itself and does not read it back from the engine, so recordings hold the same argument as before.

Two comments become false unless they change with the code. The one above StartGame has to say that the function also sets the level's argument, and the one at the top of the file has to name PlayHeadless and describe the argument as part of StartGame. The remark inside StartGame about the sink being set before LoadScene runs stays true, so I leave it alone.

Nothing outside this file is affected, because PlayCommand keeps its signature and the other functions are private to the file. The program's main function passes it the standard streams, and an existing test calls it with --seconds 0 and a store of its own; both keep working. A test worth having would run the demo with a fixed seed for 0 and for 1 second and compare the number of reports, which should be one and two. A second one could pass --arg to a scene that logs its argument, if the test content has such a scene.

@@ -1,10 +1,10 @@
 /*
  * Runs the game for a player, in a window in real time or, without a display, as a headless demo
  * that prints what the scene does. PlayCommand reads the arguments into PlayOptions, turns away
- * combinations that do not fit and a store another game holds, then tries PlayInWindow or runs the
- * demo. Both ways start alike: StartGame, then the level argument, then LoadScene, then the frame
- * loop. The status is 0 for a finished play, 1 for a recording or screenshot that could not be
- * written and 2 for a play that could not start.
+ * combinations that do not fit and a store another game holds, then tries PlayInWindow or runs
+ * PlayHeadless. Both ways start alike: StartGame, which also sets the level argument, then
+ * LoadScene, then the frame loop. The status is 0 for a finished play, 1 for a recording or
+ * screenshot that could not be written and 2 for a play that could not start.
  */
 #include "app/PlayCommand.h"
 
@@ -91,9 +91,9 @@
   }
 }
 
-// Says what went wrong as the engine started and attaches the log; false, with the reason on
-// `err`, when the game cannot start.
-bool StartGame(Engine& engine, Log::Sink sink, std::ostream& err) {
+// Says what went wrong as the engine started, attaches the log and sets the level's argument;
+// false, with the reason on `err`, when the game cannot start.
+bool StartGame(Engine& engine, const PlayOptions& options, Log::Sink sink, std::ostream& err) {
   // Only a build error stops the start; a store problem is told and the game goes on. The sink is
   // set before LoadScene runs, so lines logged while the scene loads reach it.
   if (!engine.buildError().empty()) {
@@ -103,6 +103,7 @@
   if (!engine.storeProblem().empty())
     err << "smashtown play: " << OneLine(engine.storeProblem()) << "\n";
   engine.log().SetSink(std::move(sink));
+  if (options.argument) engine.levels().SetCurrent(*options.argument);
   return true;
 }
 
@@ -142,9 +143,9 @@
                               .screenSize = window->size(),
                               .headless = false,
                               .waitForDownloads = recording});
-  if (!StartGame(engine, [&](std::string_view line) { err << "log: " << line << "\n"; }, err))
-    return 2;
-  if (options.argument) engine.levels().SetCurrent(*options.argument);
+  if (!StartGame(engine, options, [&](std::string_view line) { err << "log: " << line << "\n"; },
+                 err))
+    return 2;
   // Taken before LoadScene, as a loading scene may already change the store and a replay has to
   // begin with what was there first. The scene's name follows once it is loaded.
   RecordedStart start{.seed = options.seed,
@@ -228,6 +229,39 @@
     out << "smashtown: recorded the play in " << recorder->file().string() << "; replay it with "
         << "smashtown run --input " << recorder->file().string() << "\n";
   return status;
+}
+
+// The game without a window, as a demo that prints what the scene does, for `seconds` of game
+// time (10 when none are given); the exit status.
+int PlayHeadless(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+  const double seconds = options.seconds.value_or(10);
+  out << "smashtown: headless demo (no display); " << seconds << " s of the first scene\n"
+      << "smashtown: for a window, start it under Xvfb (xvfb-run -a smashtown play) or with "
+         "SDL_VIDEODRIVER=offscreen\n";
+  Engine engine(EngineOptions{.contentDir = options.content,
+                              .prefsFile = options.prefs,
+                              .setAsideUnreadableStore = true,
+                              .seed = options.seed});
+  if (!StartGame(engine, options,
+                 [&](std::string_view line) { out << "           log: " << line << "\n"; }, err))
+    return 2;
+  if (!LoadScene(engine, options, err)) return 2;
+  constexpr float kFrame = 1.0f / 60.0f;
+  // The default 10 s gives 600 frames. Fractions are cut: 0.99 s is 59.4, so 59 frames.
+  auto frames = static_cast<long>(seconds * 60);
+  Report(engine, out);
+  std::string scene = engine.sceneName();
+  // No waiting between frames: the demo runs as fast as it can, with the first report before frame
+  // 1 and one after each 60th, eleven in all for 10 s.
+  for (long i = 1; i <= frames; ++i) {
+    engine.Frame(kFrame);
+    if (engine.sceneName() != scene) {
+      scene = engine.sceneName();
+      out << "           scene: " << scene << "\n";
+    }
+    if (i % 60 == 0) Report(engine, out);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -315,35 +349,7 @@
     return 2;
   }
 
-  const double seconds = options.seconds.value_or(10);
-  out << "smashtown: headless demo (no display); " << seconds << " s of the first scene\n"
-      << "smashtown: for a window, start it under Xvfb (xvfb-run -a smashtown play) or with "
-         "SDL_VIDEODRIVER=offscreen\n";
-  Engine engine(EngineOptions{.contentDir = options.content,
-                              .prefsFile = options.prefs,
-                              .setAsideUnreadableStore = true,
-                              .seed = options.seed});
-  if (!StartGame(engine, [&](std::string_view line) { out << "           log: " << line << "\n"; },
-                 err))
-    return 2;
-  if (options.argument) engine.levels().SetCurrent(*options.argument);
-  if (!LoadScene(engine, options, err)) return 2;
-  constexpr float kFrame = 1.0f / 60.0f;
-  // The default 10 s gives 600 frames. Fractions are cut: 0.99 s is 59.4, so 59 frames.
-  auto frames = static_cast<long>(seconds * 60);
-  Report(engine, out);
-  std::string scene = engine.sceneName();
-  // No waiting between frames: the demo runs as fast as it can, with the first report before frame
-  // 1 and one after each 60th, eleven in all for 10 s.
-  for (long i = 1; i <= frames; ++i) {
-    engine.Frame(kFrame);
-    if (engine.sceneName() != scene) {
-      scene = engine.sceneName();
-      out << "           scene: " << scene << "\n";
-    }
-    if (i % 60 == 0) Report(engine, out);
-  }
-  return 0;
+  return PlayHeadless(options, out, err);
 }
 
 }  // namespace st
